The server keeps using its stored self-signed certificate for as long as it parses and matches its key, even after its validity period has ended. Clients that check the dates then refuse to connect, and an administrator has no simple way to get a new one. When the self-signed certificate is the one to be served, the server should replace and store it shortly before it runs out, both at start-up and while running for months. If the replacement cannot be made, the server should carry on with the stored certificate and try again later, not stop.

The stored self-signed pair is accepted on one condition: `createFromPem` returns something that is not null. After that the code logs that the pair was read and returns `saved`. Nothing looks at the dates in the certificate, so a pair whose validity period ended last year is treated exactly like one made yesterday. The key still belongs to the certificate and the PEM still parses, so the path that creates a new pair is never reached for this reason.

There is a second half to the problem. The refresh runs in the constructor and when the `ServerSslOptions` property changes. A server that stays up for a long time with unchanged options never runs it again, so a date check at read time alone would only help after a restart. The check therefore has to happen both where the stored pair is read and from time to time in a running process.

For the moment of renewal I want some margin, because renewing only after expiry leaves a gap in which date-checking clients are turned away. A fixed margin such as thirty days is tempting, but the validity period is chosen inside `SslCertificateGenerator`, and I should not assume it is much longer than that. If it were shorter, every start would produce a new certificate. A fraction of the certificate's own lifetime avoids this: I take the last tenth, measured from `effectiveDate()` to `expiryDate()`.

Take a certificate valid for 100 days, which is 8640000 seconds. A tenth is 864000 seconds, so renewal is due from day 90. On day 50 the present code returns the stored pair, and the new code does the same. On day 95 the present code still returns the stored pair, while the new code creates, stores and returns a fresh one. On day 120 the certificate has been expired for 20 days; the present code goes on serving it, and the new code replaces it.

For the running server I use a `QTimer` owned by the manager that fires every 24 hours. Its handler first asks whether the certificate in use is due, and only then calls `refreshSslCertificate`. Calling the refresh unconditionally would also work, but it would read the settings and repeat its log lines every day for no benefit. With a daily check, any validity period of at least about ten days gets a check inside its last tenth. A single timer aimed at the exact date would need splitting, since an interval held as a 32-bit number of milliseconds reaches only about 24 days.

The certificate in use may also be the administrator's. If that one enters its last tenth, the daily handler runs the refresh, which should settle on the same configured pair and, as the comment at the top says, emit `changed()` only when the result differs. I do not want to replace or reject an administrator's certificate because of its dates, so the renewal decision sits only in the function that reads the stored self-signed pair.

Failure needs care. Today `recreateSelfSignedSslCertificate` calls `std::exit(1)` when generation fails, which makes sense when there is no usable pair at all. For a renewal it would be wrong: a server in the middle of its work would stop although it still holds a pair that parses and may have days left. So I move generation, error logging and storing into a local function that returns a null pair on failure. `recreateSelfSignedSslCertificate` keeps its exit on top of that, and the renewal falls back to `saved`. Since the saved certificate is still due, the next daily check tries again.

The helpers live in an unnamed namespace, because neither needs the manager's private members: one takes a certificate, the other takes the `ServerPropertyEngine`. That keeps the class declaration as it is. If either date is missing, the due check answers false, so an unreadable date cannot trigger endless regeneration. Storing the new pair does not cause a nested refresh either, because the watcher follows only the `ServerSslOptions` type.

Callers notice one thing: `changed()` can now be emitted without any change of settings, when a daily check renews the pair. The server probably reacts by recreating its listener, as it would after an options change; that still has to be checked for open connections. Clients that remember the exact self-signed certificate will have to accept the new one. The class description also says the pair is made once per database, and that sentence should be revised separately.

A test should store a matching pair with past dates, construct the manager, and expect a different, non-null `sslCertificate()` whose PEM is what the property engine now holds. A second manager on the same engine should then return that same pair, which shows that renewal does not repeat. A freshly created stored pair should come back unchanged. The last useful case enables a configured certificate with past dates and expects it to be served as it is.

@@ -1,9 +1,10 @@
 /*
  * Settles on one certificate pair by trying sources in turn: the configured PEM, the stored
  * self-signed pair, then a newly generated one. A source that fails yields a null pair, which
- * sends control to the next. The constructor and every change of the ServerSslOptions property run
- * the same refresh, which keeps the result in m_sslCertificate and emits changed() only when it
- * differs.
+ * sends control to the next. A stored self-signed pair in the last tenth of its validity period is
+ * renewed when its turn comes. The constructor, every change of the ServerSslOptions property and a
+ * daily check that finds the certificate in use due for renewal run the same refresh, which keeps
+ * the result in m_sslCertificate and emits changed() only when it differs.
  */
 #include "SslCertificateManager.h"
 
@@ -15,9 +16,49 @@
 #include "ServerSslOptions.h"
 #include "SslCertificateGenerator.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::chrono::hours kRenewalCheckInterval(24);
+// Renewal is due in the last 1/kRenewalFraction of the validity period. A share of the period, not
+// a fixed time, so that a fresh certificate is never due, however short its period is.
+constexpr qint64 kRenewalFraction = 10;
+
+// False also for a certificate without readable dates.
+bool isRenewalDue(const QSslCertificate& certificate)
+{
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (!start.isValid() || !end.isValid()) {
+        return false;
+    }
+    return QDateTime::currentDateTimeUtc() >= end.addSecs(-start.secsTo(end) / kRenewalFraction);
+}
+
+// Null, with the errors logged and the stored pair untouched, when no pair can be made.
+SslCertificateAndKey createAndStoreSelfSigned(ServerPropertyEngine* propertyEngine)
+{
+    qDebug() << "Creating a new self-signed SSL certificate...";
+    QStringList errors;
+    const SslCertificateAndKey candidate = SslCertificateGenerator::createSelfSigned(&errors);
+    if (candidate.isNull()) {
+        qCritical().noquote() << "Cannot create self-signed SSL certificate. Errors:"
+                              << errors.join(QStringLiteral("; "));
+        return candidate;
+    }
+    propertyEngine->setSelfSignedSslCertificateOptions(
+        SelfSignedSslCertificateOptions(candidate.certificate().toPem(), candidate.key().toPem()));
+    qDebug() << "A new self-signed SSL certificate created successfully.";
+    return candidate;
+}
+
+} // namespace
 
 SslCertificateManager::SslCertificateManager(Engine* engine, PelgarServer* server)
     : QObject(server)
@@ -27,6 +68,14 @@
     auto* watcher = new ServerPropertyWatcher(ServerPropertyType::ServerSslOptions, engine, this);
     connect(
         watcher, &ServerPropertyWatcher::serverPropertyChanged, this, &SslCertificateManager::refreshSslCertificate);
+    // A server may run past the end of its certificate without any change of the options.
+    auto* renewalTimer = new QTimer(this);
+    connect(renewalTimer, &QTimer::timeout, this, [this] {
+        if (isRenewalDue(m_sslCertificate.certificate())) {
+            refreshSslCertificate();
+        }
+    });
+    renewalTimer->start(kRenewalCheckInterval);
     refreshSslCertificate();
 }
 
@@ -74,22 +123,22 @@
         return recreateSelfSignedSslCertificate();
     }
     qDebug() << "The saved self-signed SSL certificate successfully read from local storage.";
+    if (isRenewalDue(saved.certificate())) {
+        const SslCertificateAndKey renewed = createAndStoreSelfSigned(m_engine->serverPropertyEngine());
+        if (!renewed.isNull()) {
+            return renewed;
+        }
+        // The saved pair is still better than none; the next daily check tries again.
+    }
     return saved;
 }
 
 SslCertificateAndKey SslCertificateManager::recreateSelfSignedSslCertificate()
 {
-    qDebug() << "Creating a new self-signed SSL certificate...";
-    QStringList errors;
-    const SslCertificateAndKey candidate = SslCertificateGenerator::createSelfSigned(&errors);
+    const SslCertificateAndKey candidate = createAndStoreSelfSigned(m_engine->serverPropertyEngine());
     if (candidate.isNull()) {
-        qCritical().noquote() << "Cannot create self-signed SSL certificate. Errors:"
-                              << errors.join(QStringLiteral("; "));
         // Ends the process, so callers never get a null pair back.
         std::exit(1);
     }
-    m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-        SelfSignedSslCertificateOptions(candidate.certificate().toPem(), candidate.key().toPem()));
-    qDebug() << "A new self-signed SSL certificate created successfully.";
     return candidate;
 }
